When a finished job is written to history, one failure takes the rest of the job down with it. If a leftover event line cannot be appended, later events and the run line are never attempted, and events already appended get no index entry. If an event's index entry fails, the run's entry is skipped too. The turn did happen, so a failure should cost only the line or entry that failed. When the run line is written but event lines are missing, warn once for that job, saying that a history event could not be written.

`write_job` has three appending stages: the events the live path did not get into the session file, the run line, and the index entries for both. The stages are chained so that the first error ends the function. The two session-file writes go through `BASE_TRY`, which returns the error from the enclosing function, and the index loop returns as soon as one `write_history_index` call fails. Everything after the failing step is dropped, although most of it does not depend on that step.

The event loop shows the worst case. Suppose events 0, 1 and 2 remain and the append for event 1 is refused. Today event 0's line is in the session file, but its entry exists only in the local `entries` vector, which is lost on return. Event 2 is never attempted, and neither is the run line. The job therefore has no record of its own because one tool call could not be stored. A large event that hits a file size limit could plausibly do this while a smaller run line would still fit.

The index loop has a similar fault. Run entries and event entries go to different day files, `runs-{day}.ndjson` and `events-{day}.ndjson`, and the run entry is always last in `entries`. With one leftover event and an events file that refuses the append, the loop returns at the first entry and the run entry is never tried, even if the runs file is perfectly writable. The line is still in the session file, but any lookup that relies on the runs index probably misses it.

I want each append to stand on its own. In the event loop, a failed `write_history_line` puts its error in `event_failure` if none is held yet, and the loop continues with the next event. A successful one adds its entry as before, with the offset and length at which the line landed. In the example, events 0 and 2 are appended, the run line follows them, and three entries are indexed: event 0, event 2 and the run. The order in the file does not change, so the run line still comes after its events, as `read_history_file` requires.

An alternative is to stop at the first failed event and go straight to the run line. That would save the record, but it would still drop later events that might be written without trouble. The live path already leaves such gaps, since an event whose live write failed does not prevent later ones from being recorded, so I see no reason for the end-of-job path to be stricter. Writing the run line first would protect it too, but a reader would then not attach the events to the run.

The reporting needs some care. If the run line itself fails, its error is what `write_job` returns, because that is the most important loss. Event failures get no separate message then: when the whole session file is unwritable, the user should see one warning for the job, not one for each missing piece. If the run line is written and some event is not, returning the event's error would suggest that the record is missing, which would be false. In that case `write_job` warns directly with the same "could not write history event" wording as the live path. It does so once, with the first error, however many events failed.

Index failures are still returned to the caller. The loop now tries every entry and keeps the first index error, unless the run line's error is already held. With the refused events file and one leftover event, the present code leaves the run unindexed and returns the event entry's error. The new code writes the run entry and returns that same error, so the caller has the same failure to report. If a leftover event line and an index entry both fail for one job, two messages can appear, which is right because two different things are missing.

The timestamp check also has to move. `parse_utc_instant` currently runs after the event loop and can return there, which again leaves appended event lines without entries. It depends only on `record.timestamp`, so it can run as soon as the record is built. A bad timestamp then fails the job before anything is appended. The value comes from the driver's own formatter, so this is unlikely in practice, but it keeps the rule simple: errors before the first append return, and later ones do not.

With both uses of `BASE_TRY` gone, the include of `base/error/try.hpp` has no purpose here and should go. The comment above `write_job` also has to change, because it says that an error returns at once.

Tests should pin down both partial failures. One makes a middle event too large for a file size limit and checks that the other events and the run line can be read back, with a single event warning. The other blocks the events day file and checks that the run entry still appears in the runs file. A third, with an unwritable session file, should still give exactly one warning for the job.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "base/error/try.hpp"
 #include "base/ids/uuid.hpp"
 #include "base/json/json_reader.hpp"
 #include "base/time/rfc3339.hpp"
@@ -39,8 +38,12 @@
 }
 
 // Settles the run's content first, then appends the missing event lines, the run line and last the
-// index entries. An error returns at once and leaves the lines already appended in the session
-// file. The slot must hold a history id, which write_history_run checks before calling.
+// index entries. An error while settling returns before anything is appended. From then on every
+// line and entry is tried whatever became of the ones before it, so a failure costs the job only
+// what failed; a line that was not written gets no entry. The error returned is the run line's,
+// else that of the first entry that failed. Event lines missing beside a written run line are
+// warned about here. The slot must hold a history id, which write_history_run checks before
+// calling.
 base::FsResult<void> write_job(const RunHistory& history, PermissionMode permission_mode,
                                const std::optional<std::string>& first_prompt,
                                const RunResult& result, const JobHistory& slot) {
@@ -58,6 +61,10 @@
     run = std::move(*kept);
   }
   const HistoryRunRecord record = build_history_run_record(run);
+  // Parsed before anything is appended, so a timestamp that cannot be read fails the job without
+  // leaving lines that have no index entry.
+  auto recorded_at = parse_utc_instant(record.timestamp);
+  if (!recorded_at) return std::unexpected(base::FsError::own(recorded_at.error()));
 
   std::vector<ActionEvent> remaining;
   if (run.events) {
@@ -75,19 +82,22 @@
   // when the job is done.
   HistoryAppendFiles files;
   std::vector<HistoryIndexEntry> entries;
+  // Why the first event line that failed could not be written. The events after it and the run
+  // line are still tried, as the live path also goes on after an event it could not write.
+  std::optional<base::FsError> event_failure;
   for (auto& event : remaining) {
     HistoryEventLine line = make_event_line("1.9", history_id, record.harness, record.variant,
                                             record.harness_id, std::move(event), history);
     // The line has to be written before its index entry can be built, because the entry carries
     // the offset and length at which the line landed.
-    auto written = BASE_TRY(write_history_line(files, history.session_file, line));
-    entries.emplace_back(event_index_entry(line, history, written.length, written.offset));
-  }
-
-  // Parsed before the run line is appended, so a timestamp that cannot be read fails the job
-  // without leaving a run line that has no index entry.
-  auto recorded_at = parse_utc_instant(record.timestamp);
-  if (!recorded_at) return std::unexpected(base::FsError::own(recorded_at.error()));
+    auto written = write_history_line(files, history.session_file, line);
+    if (!written) {
+      if (!event_failure) event_failure = std::move(written.error());
+      continue;
+    }
+    entries.emplace_back(event_index_entry(line, history, written->length, written->offset));
+  }
+
   RunIndexEntry run_entry;
   run_entry.history_id = history_id;
   run_entry.session_path = history.session_path;
@@ -100,20 +110,30 @@
 
   // The run line must follow its events: read_history_file gives a run only the events it met
   // earlier in the file.
-  auto written = BASE_TRY(write_history_line(files, history.session_file, record));
-  run_entry.offset = written.offset;
-  run_entry.length = written.length;
-  entries.emplace_back(std::move(run_entry));
-
-  // Indexing waits until every line of the job is in the session file. The first failure leaves
-  // the remaining entries unwritten, but the lines they would point to stay readable in the
-  // session file.
+  base::FsResult<void> outcome;
+  auto written = write_history_line(files, history.session_file, record);
+  if (written) {
+    run_entry.offset = written->offset;
+    run_entry.length = written->length;
+    entries.emplace_back(std::move(run_entry));
+    // Said only beside a written run line: when that line is missing too, its own error is the
+    // one warning the job gets for its lines.
+    if (event_failure) {
+      history.warn(fmt::format("bridlewick: warning: could not write history event for `{}`: {}",
+                               result.harness, event_failure->text));
+    }
+  } else {
+    outcome = std::unexpected(std::move(written.error()));
+  }
+
+  // Indexing waits until every line of the job has been tried. Events and runs have day files of
+  // their own, so an entry that fails says nothing about the next one; a line left without its
+  // entry stays readable in the session file.
   for (const auto& entry : entries) {
-    if (auto indexed = write_history_index(history.store_dir, entry, &files); !indexed) {
-      return indexed;
-    }
-  }
-  return {};
+    auto indexed = write_history_index(history.store_dir, entry, &files);
+    if (!indexed && outcome) outcome = std::move(indexed);
+  }
+  return outcome;
 }
 
 }  // namespace
